Text appended to a file that ends in a Ctrl-Z is lost to text readers. DOS editors often close a text file with that byte, and a stream opened with "at" writes behind it, while an "rt" stream stops at the first Ctrl-Z. New lines are on disk, but no text read returns them. Appending in text mode should continue where the text ends, replacing the closing Ctrl-Z or run of them. A file whose Ctrl-Z has other bytes after it must stay uncut, as must a file that is opened but not written to.

A text stream here is a cookie stream over a binary host stream. The `ended` field of `text_stream` records the reading rule: once a Ctrl-Z is met, nothing after it is ever read. The writing side has no matching rule. `write_text` starts translating line feeds straight away and sends the result to a host stream opened in plain append mode, so the bytes land after whatever the file already holds, including a closing Ctrl-Z.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. Opening it with "at" and writing "two\n" gives 11 bytes today, with the Ctrl-Z still at offset 5 and the new line behind it. An "rt" stream then returns only "one\n". The write succeeded and the bytes exist, yet this layer's own text reader can never reach them. The audit trail opens AUDIT.TXT with "at", so one save from an old editor is enough to hide every later entry from a text reader.

The remedy is to cut the closing mark before the first appended byte goes out. With the same file, the new code finds the mark at offset 5, cuts the file to 5 bytes and appends "two", CR, LF, for 10 bytes in total. An "rt" stream then returns "one\ntwo\n". I treat a run of Ctrl-Z bytes at the end as one mark, because some old programs pad the last block with them, and removing only the last byte of a run would leave the text just as unreachable.

Only a run that reaches the end of the file counts. If the file is "one", CR, LF, Ctrl-Z and "junk", its last byte is "k", so `end_mark` returns none and the text goes after "junk" as it does now. A text reader still stops at that inner Ctrl-Z. Cutting there would make the new text readable, but it would also destroy bytes that someone may have stored on purpose, and an append must not do that.

I could do the cut in `open_stream`, but then merely opening a stream would modify the file. Instead, the new `check_end` field starts as true for an appending stream, and `write_text` clears it and calls `drop_end_mark` before its first output. A stream that is opened and closed without output leaves the file alone. Because the check happens once per stream, a Ctrl-Z that the program itself writes through the stream is not removed by a later chunk of the same stream.

Looking at the end of the file needs read access, which "ab" does not give. I therefore let `parse_mode` produce "a+b" for appended text. The caller's mode does not change: the cookie stream is still created with "a", so it stays write-only from outside. The alternative is a second descriptor opened by path for reading, but the path could lead to another file by then, and there would be one more resource to close. With one descriptor, the file I inspect is certainly the file I cut.

The wider mode has one cost that needs handling. A file that may be written but not read opens with "ab" and fails with "a+b", and callers who append to such a file must not lose that. When the open fails with `EACCES` for appended text, `open_stream` tries "ab" again. In that case `pread` fails on the write-only descriptor, `end_mark` returns none, and the append goes ahead as it does today. If the first failure has another cause, such as a directory that cannot be searched, the second `fopen` fails as well and the caller still gets nullptr with errno set.

Two processes may append to the same log, so the cut needs care. Without a lock, one process could find the mark, a second could cut it and write a line, and the first could then cut that line away. `drop_end_mark` therefore takes an exclusive `flock` and looks for the mark again under it. A text stream makes this check before it writes, so a second stream finds the file already cut or already extended. The first look happens without the lock, so a file with no mark costs one `fstat` and one `pread` per stream. A writer that appends in binary mode takes no part in this, and the short interval between the second look and the cut remains open to it.

If the lock cannot be had, or `ftruncate` is refused, I append behind the mark instead of failing the write. That is the present behaviour, and it keeps the bytes on disk, whereas a refused write would drop a line that callers save successfully today. So the cut is an improvement where the file allows it, not a new condition for writing.

The cut goes directly to the descriptor, underneath the host stream. That is safe at this point because nothing has been written through that stream yet, so it holds no buffered output. The stream is in append mode, so the next write goes to the end of the file as it is after the cut, and no seek is needed.

`end_mark` ignores anything that is not an ordinary file, since a device or pipe has no end to inspect. The wider open mode does matter for a named pipe, though: opening it for reading and writing does not wait for a reader as a write-only open does. A pipe as the target of a text append is probably not something this program uses, so I accept that difference.

Tests should pin the 6-byte example byte for byte and also read it back with "rt". Further cases are a run of several marks, a file holding nothing but Ctrl-Z, which becomes empty before the new text, and the "junk" file, which must keep its first 10 bytes. Opening with "at" and closing without output must leave the mark in place. Finally, "ab" on a marked file must still write after the mark, because binary mode gives Ctrl-Z no meaning.

@@ -1,4 +1,5 @@
 // Files by DOS path, with DOS text mode layered on binary host streams.
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 struct text_stream {
   std::FILE* file;
   bool ended;  // a Ctrl-Z was met: nothing after it is ever read
+  bool check_end;  // appending, and nothing written yet: the file may close with a Ctrl-Z
 };
 
 ssize_t read_text(void* cookie, char* buffer, std::size_t size) {
@@ -40,8 +42,50 @@
   return 0;
 }
 
+// The offset of the run of Ctrl-Z that closes an ordinary file (some programs
+// pad the last block with them); none when the last byte is another one, or
+// when the file cannot be read. A Ctrl-Z with other bytes after it is no end
+// mark: what follows it may be there on purpose.
+std::optional<off_t> end_mark(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  off_t end = info.st_size;
+  while (end > 0) {
+    char last = 0;
+    if (pread(descriptor, &last, 1, end - 1) != 1) return std::nullopt;
+    if (last != ctrl_z) break;
+    --end;
+  }
+  if (end == info.st_size) return std::nullopt;
+  return end;
+}
+
+// Cuts the end mark off a file about to be appended to, since text written
+// behind it would never be read. Nothing may be buffered in the stream yet.
+// A file that cannot be locked or cut keeps its mark, and the text goes after
+// it: better out of a text reader's sight than not written at all.
+void drop_end_mark(std::FILE* file) {
+  const int descriptor = fileno(file);
+  // Most files have no mark: they are spared the lock.
+  if (!end_mark(descriptor)) return;
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Look again under the lock: another stream may have cut the mark and
+  // written its own text since, which must not be cut away.
+  const std::optional<off_t> mark = end_mark(descriptor);
+  [[maybe_unused]] const bool cut = mark && ftruncate(descriptor, *mark) == 0;
+  flock(descriptor, LOCK_UN);
+}
+
 ssize_t write_text(void* cookie, const char* buffer, std::size_t size) {
   auto* text = static_cast<text_stream*>(cookie);
+  // Done at the first write, not at the opening: a stream that writes nothing
+  // leaves its file as it was.
+  if (text->check_end) {
+    text->check_end = false;
+    drop_end_mark(text->file);
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (buffer[i] != '\n') continue;
@@ -62,7 +106,7 @@
 }
 
 struct open_mode {
-  std::string host;  // binary fopen mode
+  std::string host;  // binary fopen mode, which may read where the caller's does not
   bool text = false;
 };
 
@@ -77,7 +121,9 @@
     seen = true;
   }
   if ((binary && parsed.text) || (plus && parsed.text)) return std::nullopt;
-  parsed.host = std::string(1, mode[0]) + (plus ? "+" : "") + "b";
+  // Appending text has to see how the file ends, so the host stream reads too.
+  const bool reads = plus || (parsed.text && mode[0] == 'a');
+  parsed.host = std::string(1, mode[0]) + (reads ? "+" : "") + "b";
   return parsed;
 }
 
@@ -127,9 +173,13 @@
     std::optional<std::string> host = resolve(path);
     if (!host) return nullptr;
     file = std::fopen(host->c_str(), parsed->host.c_str());
+    // A file that may be written but not read still takes appended text; only
+    // its end mark, if it has one, goes unseen.
+    if (file == nullptr && errno == EACCES && parsed->text && mode[0] == 'a')
+      file = std::fopen(host->c_str(), "ab");
   }
   if (file == nullptr || !parsed->text) return file;
-  auto* text = new text_stream{file, false};
+  auto* text = new text_stream{file, false, mode[0] == 'a'};
   cookie_io_functions_t calls{read_text, write_text, nullptr, close_text};
   const char* text_mode = mode[0] == 'r' ? "r" : mode[0] == 'w' ? "w" : "a";
   std::FILE* stream = fopencookie(text, text_mode, calls);
